When a light or calibration file has a name that is not valid UTF-8, staging the stack record fails with an error that refers to the stack record as a whole. It does not say which name is to blame, so someone with hundreds of frames has to search for it by hand.

Before staging fails for this reason, the warning callback should get one line for each distinct text in the record that is not UTF-8, with that text shown legibly. The failure itself should stay the same, and a record that can be written should produce no new warnings.

`stage` turns the record into text in a single expression: it drops the non-finite numbers, calls `toJSON`, and hands the result to `JSONFile::prettyText` with the label "stack record". `prettyText` is declared to throw `RecordCodingError` when the document holds text that is not UTF-8, and its error names that label. The JSON document is a temporary inside the expression, so once the exception leaves, no document remains that could be searched for the text at fault.

Such text is realistic, because the record is mostly file paths. On Linux a file name is just bytes, and frames copied from an old disk or archive can carry Latin-1 names. The pipeline's report also keys its quality measurements by path. `toJSON` probably copies these strings without examining them, which still has to be checked, so the bad bytes first matter when the text is made.

Take a light at `/night/caf?_01.fits`, where the question mark stands for the single byte 0xE9. At present `prettyText` throws and `stage` passes the exception on, with no line about the path. In the new code `warn` first receives `"/night/caf�_01.fits" is not UTF-8 text, so the stack record cannot hold it`, and then the same exception leaves `stage`. For a light named `/night/m42_01.fits`, `prettyText` succeeds, the catch block never runs, and the text is the same as before.

I considered replacing the bad bytes and writing the record anyway, much as numbers that JSON cannot hold are left out with a warning. A missing number is an honest gap, but an altered path is a false statement: the record would list a file that does not exist, and whoever reads it later could not tell. Two different names could also become the same key. So the failure stays, and only the explanation improves. The replacement character is used in the warning alone, where nobody opens a file by it.

The search runs only after `prettyText` has thrown. Checking every string up front would cost an extra walk on each successful run, and it would make my check a second judge of what is writable. With the catch block, `prettyText` still decides, and the walk only explains its decision. A bare `throw` rethrows the original object, so its type, kind and message reach the caller untouched.

The walk has to cover object keys as well as string values, since paths appear as keys in the maps. The same path can then turn up several times, in the list of inputs and again as a key. I collect the raw strings in a `std::set`, so each distinct text gives one line, in a stable order. Two names that differ only in their bad bytes stay separate entries and give two lines, although those lines may look alike. That seems acceptable, because they still show the folder, the readable part of the name and how many files are affected.

To test a single string I let nlohmann's `dump` try it, since its default handling throws `type_error` on invalid UTF-8. A validator written by hand would be another place to get overlong or truncated sequences wrong. For the warning I call `dump` again with `error_handler_t::replace`, which also supplies the quotes and escapes control characters, so a newline in a file name cannot split the line.

There are two more cases to handle. `prettyText` can also throw for a number that is not finite; the walk then finds no bad text and sends nothing, and the exception continues as before. And `warn` is a `std::function`, which may be empty. Calling an empty one would throw `std::bad_function_call` and hide the real error, so the search is skipped when there is no callback. The conversion still comes before the temporary file is made, so a failure at this point leaves no file behind, as the existing comment says.

A test should stage a record whose inputs include a name with the byte 0xE9 and which has the same path as a quality key. It should expect exactly one line about that path, then `RecordCodingError`, and no temporary file in the folder. A second test with two bad names should expect two lines. A third should pass an empty callback and still expect `RecordCodingError`. A record with an accented name in proper UTF-8 should be staged with no such line, which guards against treating every non-ASCII name as bad.

@@ -2,7 +2,8 @@
  * Makes the stack record in two steps: of() gathers settings, calibration files and the pipeline's
  * report into one value, and stage() writes that value as JSON to a temporary file. The caller
  * publishes the staged file together with the master, so a run that fails earlier puts no record
- * in place.
+ * in place. When the record cannot become JSON because a text in it is not UTF-8, stage() first tells
+ * the caller which text that is.
  */
 #include "cli/RunRecord.hpp"
 
@@ -10,10 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <nlohmann/json.hpp>
+
 #include "core/project/JSONFile.hpp"
+#include "core/project/RecordCodingError.hpp"
 
 namespace velnor::RunRecord {
 
@@ -34,6 +41,32 @@
 std::optional<Values> unlessEmpty(Values values) {
     if (values.empty()) return std::nullopt;
     return values;
+}
+
+// Whether JSON can hold the text; the JSON library itself is asked.
+bool isUTF8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Gathers the texts of the document that are not UTF-8, keys included. The same path can stand in a
+// list and as a key, so a set keeps it once.
+void gatherNotUTF8(const nlohmann::json& value, std::set<std::string>& found) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (!isUTF8(text)) found.insert(text);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!isUTF8(key)) found.insert(key);
+            gatherNotUTF8(member, found);
+        }
+    } else if (value.is_array()) {
+        for (const nlohmann::json& element : value) gatherNotUTF8(element, found);
+    }
 }
 
 [[noreturn]] void failed(const char* what, const fs::path& file, int error) {
@@ -60,7 +93,21 @@
                                           const std::function<void(std::string_view)>& warn) {
     // The text is complete before the temporary file is made, so a failure to convert the record
     // leaves no file behind.
-    const std::string text = JSONFile::prettyText(record.withFiniteNumbers(warn).toJSON(), "stack record");
+    const nlohmann::json document = record.withFiniteNumbers(warn).toJSON();
+    std::string text;
+    try {
+        text = JSONFile::prettyText(document, "stack record");
+    } catch (const RecordCodingError&) {
+        // The error names the record as a whole; the lines to warn name the texts at fault, with a
+        // replacement character where the bad bytes stand.
+        std::set<std::string> found;
+        if (warn) gatherNotUTF8(document, found);
+        for (const std::string& bad : found) {
+            warn(nlohmann::json(bad).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                 " is not UTF-8 text, so the stack record cannot hold it");
+        }
+        throw;
+    }
     auto staged = std::make_unique<AtomicFile::Staged>(master, place);
     const char* at = text.data();
     std::size_t left = text.size();
